The day picker test spells out how the picker is opened and how it is seen to close twice each, and the two openings disagree on when the picker is ready: only the first also waits for the calendar's real height. State each step once and hold both openings to the stricter condition, so that later picker checks cannot copy the weaker one. Existing checks must stay.

The test opens the day picker twice. Both times it clicks `dialog.dateButton()` and runs the main loop until the picker is ready, but the two waits have drifted apart. The first requires `popover.get_mapped()` and a calendar height above 100, and its comment says that being mapped is not enough. The second requires only `popover.get_mapped()`. The wait for closing, `!popover.get_visible()`, is also written out twice, after the mouse pick and after the Return key.

The weaker second wait does no harm today, because the step after it calls `grab_focus` and sends a key, and neither uses a calculated position. It is still a trap: a click at a fraction of the calendar's height, added after the second opening, would rest on a condition that the comment already calls insufficient. Suppose the calendar is mapped with an allocated height of 1. Under the present lines the first wait goes on, while the second is satisfied at once. With one shared opening step both waits go on. At a height of 180 both are satisfied, now as before.

I put the two steps into local lambdas, `openPicker` and `pickerCloses`, that return the `bool` from `runLoopUntil`. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper function only leaves that helper, and the test would carry on with a picker that never opened. Returning the result also keeps the reported line at the step that failed. I considered fixture methods, but picking a day is the business of this one test, and it already has a local `clickCalendarAt` lambda for the same reason.

One detail is the order of evaluation. At present `dialog.datePopover()` is called only after the first click on the date button. I do not want to rely on the popover existing before that click, so `openPicker` fetches it inside the wait, which also runs after the click. The `popover` and `calendar` references are then taken once the first opening has succeeded, and the rest of the test uses them as it does now. `pickerCloses` calls `dialog.datePopover()` too, but it runs only after an opening, so it is safe in the same way.

The only difference in behaviour is that the second opening now waits for the height as well. The same calendar has already passed that condition once, and the test keeps using the same reference to it, so I expect the second opening to meet it just as the first does. The comparisons of the chosen date stay as they are, including the final check that Return leaves the state in "2024-02". No new case is needed, since the mouse pick and the keyboard pick already exercise both lambdas. The explanation about the real height moves to `openPicker`, where it covers both openings.

@@ -141,12 +141,23 @@
     // The state counts months from 1 while Gtk::Calendar counts from 0: March is 3 here and 2 in
     // the calendar, and one page back reads as 1.
     dialog.state().setDate(2024, 3, 5);
-    test::clickOn(dialog.dateButton());
+    // Opens the picker by its button and answers whether it became ready. Being mapped is not
+    // enough. Clicks on days are worked out from the calendar's size, so it must have its real
+    // height first.
+    const auto openPicker = [&] {
+        test::clickOn(dialog.dateButton());
+        return test::runLoopUntil([&] {
+            DatePopover& opened = dialog.datePopover();
+            return opened.get_mapped() && opened.calendar().get_allocated_height() > 100;
+        });
+    };
+    // Waits for a pick to close the picker and answers whether it did.
+    const auto pickerCloses = [&] {
+        return test::runLoopUntil([&] { return !dialog.datePopover().get_visible(); });
+    };
+    ASSERT_TRUE(openPicker());
     DatePopover& popover = dialog.datePopover();
     Gtk::Calendar& calendar = popover.calendar();
-    // Being mapped is not enough. The clicks below are worked out from the calendar's size, so it
-    // must have its real height first.
-    ASSERT_TRUE(test::runLoopUntil([&] { return popover.get_mapped() && calendar.get_allocated_height() > 100; }));
     // Converts a point inside the calendar to coordinates of its toplevel, which is what the click
     // helper is given.
     const auto clickCalendarAt = [&](int x, int y) {
@@ -167,7 +178,7 @@
 
     // One click in the fourth week picks that day and closes the picker.
     clickCalendarAt(calendar.get_allocated_width() / 2, calendar.get_allocated_height() * 7 / 10);
-    ASSERT_TRUE(test::runLoopUntil([&] { return !popover.get_visible(); }));
+    ASSERT_TRUE(pickerCloses());
     calendar.get_date(year, month, day);
     // Both sides are cut to the day, so the time of day kept in the state doesn't matter. The
     // calendar's zero-based 1 is written as month 2 here.
@@ -180,11 +191,10 @@
     EXPECT_LE(day, 29u);
 
     // Enter picks the day the keyboard is on.
-    test::clickOn(dialog.dateButton());
-    ASSERT_TRUE(test::runLoopUntil([&] { return popover.get_mapped(); }));
+    ASSERT_TRUE(openPicker());
     calendar.grab_focus();
     test::pressKey(window.window, GDK_KEY_Return, GdkModifierType(0));
-    ASSERT_TRUE(test::runLoopUntil([&] { return !popover.get_visible(); }));
+    ASSERT_TRUE(pickerCloses());
     EXPECT_EQ(format::formatDateTime(dialog.state().date(), "yyyy-MM"), "2024-02");
 }
 
